In the label test of the parser diagnostics, the cases spell out the same three calls by hand: open a label, record one failure, close the label at a start position. The two positions that decide the outcome, where the rule starts and where it fails, end up on different lines, often with a comment between them, so it is hard to see what sets one case apart from the next. Make a labelled rule with a single failure read as one step that shows both positions together. Every case must keep its name, its recorded errors and its expected text.

The label cases are small lambdas that drive a `Diagnostics<true>` and compare what it has recorded with a string such as "0:numeral". Each of the eight lambdas contains the same sequence: `begin_label()`, one `fail` call, then `end_label` with a start position and a label. What varies is the start, the label, the failure position and the items, plus whatever the case does before or after the sequence.

The trouble is where those values sit. Whether the label replaces the inner items depends on comparing the failure position with the start given to `end_label`, and these two numbers are on separate lines. In the case where three inner items merge with a saved 's', three comment lines separate them. A reader has to rebuild the comparison for every case, although that comparison is what the cases are about.

I want one helper, `labelled_failure`, that takes the diagnostics, the rule's start, the rule label, the failure position and the items, and makes the three calls in that order. Each sequence then becomes one line. For the first two cases, the difference is that the failure position is 0 in one and 2 in the other, while the start is 0 in both. That now shows directly in the arguments.

The first case shows that the outcome does not move. Today it opens a label, fails at 0 with 'a' and 'b', and closes at start 0 with `RuleLabel::Numeral`, which gives "0:numeral". With the helper, `labelled_failure(d, 0, RuleLabel::Numeral, 0, {ch('a'), ch('b')})` issues the same three calls with the same values, so the recorded text is again "0:numeral". The second case fails at 2 with start 0, so the failure is not at the label's start and the result stays "2:'a'".

The cases with a saved error work the same way, because the saved error is recorded before the label opens. For example, one case fails at 5 with 's' and then runs a labelled rule that starts and fails at 3. I keep the `d.fail(5, ch('s'))` line in the lambda, ahead of the helper call, so the label still opens with that error set aside and the expected "5:'s'" holds. The case that records 'x' at 4 after the label closes likewise keeps that line after the call.

The nested case needs more care. Its outer label opens at 0, records '[', and then contains a whole inner label before it closes, so the outer part does not have the shape of a single failure. Only the inner part, which starts and fails at 1, fits the helper. I leave the outer `begin_label` and `end_label` explicit, which also keeps the nesting visible: the inner label is one line between them, and the expected result stays "1:primary type".

I considered turning the cases into plain data, with fields for the saved error, the start, the failure position and a later failure. Most cases would leave some of those fields empty, and the nested case would still need a way to run code, so the table would have two mechanisms instead of one. Keeping the function pointer and shortening the bodies is the smaller step. The lambdas still capture nothing, so they still convert to `void (*run)(Diagnostics<true>&)`.

`LabelScope` in the diagnostics header is another option, since its constructor calls `begin_label` and its destructor calls `end_label`. Inside each lambda it would need its own block whenever something follows the label, and the closing call would become implicit. These cases are about what happens at `end_label`, so I prefer the helper to make that call openly. The helper takes a `std::initializer_list<Expected>`, which the header already uses for `fail`. A single item becomes a one-element list, and that is the same thing the single-item overload of `fail` does when it forwards to the list overload.

One risk is that the start and the failure position are both `std::size_t`, so the compiler would not notice if they were swapped. I put the label between them, so that the start and its label read as a pair, followed by the failure position and its items. The cases themselves guard against a swap inside the helper: in the second case, swapped positions would record the failure at 0 and give "0:'a'" instead of "2:'a'".

Some comments have to move along with the calls. Those that sat between the failure and `end_label` now stand above the single call, and their statements remain true there. The remark about the absent optional part moves from the end of its line to a line of its own and names position 4. No new case is needed, because the behaviour under test is the same; the existing expected strings are what pin down that the helper makes the right calls in the right order.

@@ -42,6 +42,15 @@
     out += ':';
     out += texts(r->second);
     return out;
+}
+
+// Runs a labelled rule that begins at `start` and whose one failure is `items` at `pos`. The label
+// closes in the same way whether the rule then succeeded or failed.
+void labelled_failure(Diagnostics<true>& d, std::size_t start, RuleLabel rule, std::size_t pos,
+                      std::initializer_list<Expected> items) {
+    d.begin_label();
+    d.fail(pos, items);
+    d.end_label(start, label(rule));
 }
 
 }  // namespace
@@ -105,63 +114,50 @@
     const std::vector<Case> cases = {
         {"inner failure at the label's start is relabelled",
          [](Diagnostics<true>& d) {
-             d.begin_label();
-             d.fail(0, {ch('a'), ch('b')});
              // The failure at 0 equals the label's start, so 'a' and 'b' become numeral.
-             d.end_label(0, label(RuleLabel::Numeral));
+             labelled_failure(d, 0, RuleLabel::Numeral, 0, {ch('a'), ch('b')});
          },
          "0:numeral"},
         {"inner failure further in is kept",
          [](Diagnostics<true>& d) {
-             d.begin_label();
-             d.fail(2, ch('a'));
-             d.end_label(0, label(RuleLabel::Numeral));
+             labelled_failure(d, 0, RuleLabel::Numeral, 2, {ch('a')});
          },
          "2:'a'"},
         {"a rule that succeeded still relabels what it left at its start",
          [](Diagnostics<true>& d) {
-             d.begin_label();
-             d.fail(4, ch('!'));  // optional part absent, then the rule went on and succeeded
-             d.end_label(4, label(RuleLabel::Word));
+             // Optional part absent at 4, then the rule went on and succeeded.
+             labelled_failure(d, 4, RuleLabel::Word, 4, {ch('!')});
              d.fail(4, ch('x'));  // a later failure at the same position merges with the label
          },
          "4:identifier or keyword or itype|'x'"},
         {"the saved error stays when the label's error lies before it",
          [](Diagnostics<true>& d) {
              d.fail(5, ch('s'));
-             d.begin_label();
-             d.fail(3, ch('a'));
              // The inner error at 3 loses to the saved one at 5, so the comment label never shows.
-             d.end_label(3, label(RuleLabel::Comment));
+             labelled_failure(d, 3, RuleLabel::Comment, 3, {ch('a')});
          },
          "5:'s'"},
         {"a further error inside the label replaces the saved one",
          [](Diagnostics<true>& d) {
              d.fail(1, ch('s'));
-             d.begin_label();
-             d.fail(3, ch('a'));
-             d.end_label(1, label(RuleLabel::Comment));
+             labelled_failure(d, 1, RuleLabel::Comment, 3, {ch('a')});
          },
          "3:'a'"},
         {"same position: the longer list comes first",
          [](Diagnostics<true>& d) {
              d.fail(2, ch('s'));
-             d.begin_label();
-             d.fail(2, {ch('x'), ch('y'), ch('s')});
              // The label starts at 0 but the failure is at 2, so nothing is relabelled. Merging
              // the saved 's' with the inner three puts the inner list first and drops the repeated
              // 's'.
-             d.end_label(0, label(RuleLabel::Register));
+             labelled_failure(d, 0, RuleLabel::Register, 2, {ch('x'), ch('y'), ch('s')});
          },
          "2:'x'|'y'|'s'"},
         {"same position, equal lengths: the saved list first",
          [](Diagnostics<true>& d) {
              d.fail(2, {ch('s'), ch('t')});
-             d.begin_label();
-             d.fail(2, {ch('t'), ch('u')});
              // With equal lengths the saved s, t come first, then the inner u; the repeated t is
              // dropped.
-             d.end_label(0, label(RuleLabel::Register));
+             labelled_failure(d, 0, RuleLabel::Register, 2, {ch('t'), ch('u')});
          },
          "2:'s'|'t'|'u'"},
         {"nested labels each relabel at their own start",
@@ -169,11 +165,9 @@
              d.fail(0, Expected::end_of_input());
              d.begin_label();               // outer, starts at 0
              d.fail(0, ch('['));
-             d.begin_label();               // inner, starts at 1
-             d.fail(1, ch('x'));
              // The inner label relabels x at 1. The outer label starts at 0, so primary type at 1
              // stays and beats both errors at 0.
-             d.end_label(1, label(RuleLabel::PrimaryType));
+             labelled_failure(d, 1, RuleLabel::PrimaryType, 1, {ch('x')});
              d.end_label(0, label(RuleLabel::ArrayType));
          },
          "1:primary type"},
